The monkey test compares the boxes only with the worksheet behind them. If an edit of one box also altered another field, or if Clear left a field filled, box and worksheet would still agree and the run would pass. We want the test to fail when text pasted or typed into a box changes any other box, except that EXaa follows EXa and EYaa follows EYa. It should also fail when "Очистить" leaves text behind. Such a failure should name the wrong fields. One check of every box should not depend on chance, and the existing random sequence should stay the same.

The random loop makes its judgement in one statement: every 500 events it compares `w.texts()` with `w.texts(true)`, that is, what the boxes show with what the worksheet holds. This catches a box that has fallen out of step with its field. It says nothing about whether the texts are the right ones, because both sides of the comparison come from the state after the events.

That leaves two kinds of fault unnoticed. Suppose a paste of "7" into EXb also wrote "7" into EXc, in the worksheet and in the box alike. Both lists would then hold the same wrong text at EXc, and the comparison would pass. Likewise, if Clear forgot Ede, the old text would stand in the box and in the worksheet, and the loop would continue. I know of no such fault in the program; the point is that the monkey could not tell us of one.

The missing piece is a reading of the boxes from before the action. With it, the rule for an edit is simple: all boxes keep their text except the edited one. The worksheet documents one exception, the mirror rule: a change of EXa is copied to EXaa, and a change of EYa to EYaa. An edit made directly in a mirror changes nothing else, so an edit of EXaa that alters EXa must count as a fault.

I could run the existing comparison after every event instead of every 500. That would narrow down when a mismatch arises, but it would still compare two views of the same state and miss both faults above. I could also keep a full model of the expected texts, but that means reimplementing cursor movement, selection, length limits and the box's undo. Taking the edited box's new text as given and requiring the rest to stand still needs none of that.

The mirror needs some care. If the text of EXa differs after the edit, EXaa must equal it. If the text of EXa is the same before and after, I cannot demand that EXaa is unchanged. Typing "5,25" over a selected "5,25" passes through "5" on the way, so EXaa may legitimately be rewritten although EXa ends where it began. In that case the check accepts whatever the mirror shows, and it still watches all the other boxes.

Not every random action can be held to this rule. Ctrl+Z may undo an edit of the whole sheet when the box has no edit of its own, so several boxes can change rightly. Calculate writes many results by design. I therefore apply the rule to pastes and to typed text only. Typed text goes to whichever widget has the focus, so the rule applies only when that widget is a box. `FieldByName` on the widget's object name answers that, since the driver already finds the boxes by the same names.

Clear is easier, because its result is fully known: the worksheet promises that all 48 fields are emptied. In the `buttons` array, indices 1, 2 and 3 are all BitBtn3, so the check belongs right after the click for those three values of `first`. For `first == 3` the loop presses BitBtn1 immediately afterwards, so the boxes have to be read before that second click. Index 0 is Calculate and index 4 is "Выход", and neither promises empty boxes.

A failed comparison of two 48-entry lists is poor evidence, as it points to a list position rather than a box. I prefer to collect the names of the differing fields into one string and compare that with an empty string. For the imagined spill from EXb into EXc, the present comparison passes, while the new one fails with "EXc" as its actual value. For a Clear that leaves Ede filled, it fails with "Ede". When nothing is wrong, the string is empty.

The random run depends on the seed for its coverage, so I also want a fixed round. On a fresh window it visits every field in order, pastes "7", types "5,25", and checks for strays after each of the two steps. The stray check alone would also pass if no edit ever reached a box. The round therefore types "7" over EXa and "8" over EYa and expects to read those texts in EXaa and EYaa. It ends with Clear, expects every box to be empty, and compares the boxes with the worksheet once more.

The same emptiness risk exists in the random run, because typing into a button or into the window itself is not checked. I count the texts that were typed into a box, report the count beside the clicks and pastes, and require it to be above zero. A stricter share would rest on my guess about where the focus tends to be, so I do not set one.

The fixed seed is only useful while the sequence of actions stays the same. None of the new checks draws a random number: `PasteText()` and `Piece()` are still called once per paste and once per typed text, and reading the boxes has no part in the choice. A seed therefore chooses the same actions as today. The clipboard, focus and Ctrl+V steps move into one helper in the same order, so that the random loop and the fixed round paste in the same way.

The cost should be modest. A paste or a typed text adds two readings of the boxes and one pass over 48 strings, and a Clear adds one reading. Unchanged strings are probably shared rather than copied, although boxes that hold a very long paste do have to be compared in full. The comparison with the worksheet stays at every 500 events, because it converts the texts as well. The comment at the top of the file describes what the run checks, so it has to mention the new rules too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A monkey at the problem window: random keys, pastes (up to a megabyte),
 // clicks on the three buttons and Clear/Calculate cycles, with a fixed seed.
+// On the way an edit of one box must leave the others alone, but for the
+// mirrors of EXa and EYa, and Clear must empty them all; a fixed round over
+// every box checks the same without leaving it to chance.
 // Afterwards every box must still show its field's text and the window must
 // still calculate. Under the sanitizers any crash, leak or undefined
 // behaviour on the way fails the run too.
@@ -29,6 +32,43 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(target, &release);
   }
+}
+
+void Paste(QWidget* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The names of the fields whose texts differ between two readings of the
+// window, so that a failed check says which boxes are wrong.
+QString Differing(const QStringList& expected, const QStringList& actual) {
+  QStringList names;
+  for (std::size_t i = 0; i < pothenot::kFieldCount; ++i) {
+    const auto at = static_cast<qsizetype>(i);
+    if (expected[at] != actual[at]) names += QString::fromUtf8(pothenot::Fields()[i].name);
+  }
+  return names.join(QChar(' '));
+}
+
+// The names of the fields that still hold a text, none after a Clear.
+QString Filled(const QStringList& texts) {
+  return Differing(QStringList(pothenot::kFieldCount, QString()), texts);
+}
+
+// The names of the fields that an edit of the box `edited` had no right to
+// leave as they are: any other that changed, or a mirror that did not follow.
+QString Strays(const QStringList& before, const QStringList& after, Field edited) {
+  const auto at = static_cast<qsizetype>(edited);
+  QStringList allowed = before;
+  allowed[at] = after[at];
+  if (edited == Field::EXa || edited == Field::EYa) {
+    const auto mirror = static_cast<qsizetype>(edited == Field::EXa ? Field::EXaa : Field::EYaa);
+    // Typing a text over itself changes the box on the way and may rewrite
+    // the mirror, so without a change in the end either text is right there.
+    allowed[mirror] = after[at] != before[at] ? after[at] : after[mirror];
+  }
+  return Differing(allowed, after);
 }
 
 }  // namespace
@@ -61,13 +101,34 @@
  private slots:
   void initTestCase() { QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(",")); }
 
+  void anEditStaysInItsBoxAndClearEmptiesAll() {
+    WindowDriver w;
+    for (std::size_t i = 0; i < pothenot::kFieldCount; ++i) {
+      const auto field = static_cast<Field>(i);
+      const QStringList before = w.texts();
+      Paste(w.box(field), QStringLiteral("7"));
+      const QStringList pasted = w.texts();
+      QCOMPARE(Strays(before, pasted, field), QString());
+      Type(w.box(field), QStringLiteral("5,25"));
+      QCOMPARE(Strays(pasted, w.texts(), field), QString());
+    }
+    w.type(Field::EXa, QStringLiteral("7"), true);
+    QCOMPARE(w.box(Field::EXaa)->text(), QStringLiteral("7"));
+    w.type(Field::EYa, QStringLiteral("8"), true);
+    QCOMPARE(w.box(Field::EYaa)->text(), QStringLiteral("8"));
+
+    w.click("BitBtn3");
+    QCOMPARE(Filled(w.texts()), QString());
+    QCOMPARE(w.texts(), w.texts(true));
+  }
+
   void randomUseLeavesTheWindowConsistent() {
     const int events = Setting("POTHENOT_MONKEY_EVENTS", 10000);
     WindowDriver w;
     const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,   Qt::Key_Right,
                             Qt::Key_Home,      Qt::Key_End,    Qt::Key_Return, Qt::Key_Escape,
                             Qt::Key_Tab,       Qt::Key_Space,  Qt::Key_Backtab};
-    int clicks = 0, pastes = 0;
+    int clicks = 0, pastes = 0, typings = 0;
     for (int event = 0; event < events; ++event) {
       if (!w.form().isVisible()) w.form().show();
       const auto field = static_cast<Field>(Pick(static_cast<int>(pothenot::kFieldCount)));
@@ -77,12 +138,13 @@
         const char* buttons[] = {"BitBtn1", "BitBtn3", "BitBtn3", "BitBtn3", "BitBtn2"};
         const int first = pick == 2 && Pick(10) == 0 ? 4 : pick;
         w.click(buttons[first]);
+        if (first >= 1 && first <= 3) QCOMPARE(Filled(w.texts()), QString());
         if (first == 3) w.click("BitBtn1");
         clicks += first == 3 ? 2 : 1;
       } else if (pick < 6) {
-        QApplication::clipboard()->setText(PasteText());
-        w.box(field)->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(w.box(field), Qt::Key_V, Qt::ControlModifier);
+        const QStringList before = w.texts();
+        Paste(w.box(field), PasteText());
+        QCOMPARE(Strays(before, w.texts(), field), QString());
         ++pastes;
       } else if (pick < 8) {
         QTest::keyClick(target, "azx"[Pick(3)], Qt::ControlModifier);
@@ -91,14 +153,23 @@
       } else if (pick < 12) {
         QTest::mouseClick(w.box(field), Qt::LeftButton);
       } else {
+        // The focus may also be on a button or the window: no box to check then.
+        const auto typed = pothenot::FieldByName(target->objectName().toStdString());
+        const QStringList before = w.texts();
         Type(target, Piece());
+        if (typed) {
+          QCOMPARE(Strays(before, w.texts(), *typed), QString());
+          ++typings;
+        }
       }
       if (event % 500 == 0) QCOMPARE(w.texts(), w.texts(true));
     }
     if (!w.form().isVisible()) w.form().show();
     QCOMPARE(w.texts(), w.texts(true));
-    qInfo("%d events: %d clicks, %d pastes, %d failure messages shown and closed", events, clicks,
-          pastes, static_cast<int>(w.messages().size()));
+    qInfo("%d events: %d clicks, %d pastes, %d texts typed into a box, "
+          "%d failure messages shown and closed",
+          events, clicks, pastes, typings, static_cast<int>(w.messages().size()));
+    QVERIFY(typings > 0);
     QVERIFY(clicks > events / 20);
     QVERIFY(pastes > events / 20);
 
